The `hcultws-cli dicom` sub-commands always wait for the peer with the built-in timeout. An operator with a slow archive cannot allow it more time, and a script that only wants to know whether a peer answers cannot give up sooner. Let echo, worklist and send accept `--timeout SECONDS`, a whole number from 1 to 3600, and mention it in the usage text. Any other value should be refused with a message that quotes it, followed by the usage text and exit code 2. Without the option, the wait stays as it is today.

The three sub-commands build their side of the association in `parties`, which starts from a default `dicom::Calling` and overrides only `aeTitle`, when `--aet` is given. That struct also has `timeoutSeconds`, which is 10 by default and covers the connection, the negotiation and each answer. Nothing in `parties` assigns it, so each exchange started from this command runs with the default wait. The library side already has the setting, and only the command line lacks a way to reach it.

A fixed wait is awkward in both directions. `send` stores a picture and a report sheet, and an archive that is slow to confirm an instance may need more than ten seconds for its answer. In that case the exchange probably ends as a broken association although the peer is working. `echo` is the opposite case: a script that checks several peers wants to give up after a second or two on one that does not answer.

I read the option in `parties`, because this is where `--peer` and `--aet` become a `Peer` and a `Calling`. All three sub-commands already pass the result on, or probably do so in the part of `send` that follows the database work. Handling the timeout separately in `echo`, `worklist` and `send` would repeat the same range check three times. The one thing each sub-command has to do itself is name `--timeout` in the list it hands to `options`, since that list decides which names are known.

The value has to be parsed strictly. `send` already does this for `--index`: it uses `std::from_chars` and demands that the whole text is consumed, so empty text, trailing characters and overflow are refused. I move that parsing into `wholeNumber`, which returns a `std::optional<int>`, and use it for both options. A second copy of the `from_chars` condition would be easy to get subtly wrong. The separate `indexText.empty()` test can go, because `from_chars` reports `std::errc::invalid_argument` for an empty range, and `wholeNumber` turns this into `nullopt`.

The helper checks only the form of the number, not its range, because the two options differ there. `--index` accepts any `int`, including a negative one, and leaves it to the database lookup to find nothing. `--timeout` needs at least 1, since zero or a negative wait has no sensible meaning here, and DCMTK may well read such values specially. The upper bound is `kMaxTimeoutSeconds`, 3600. An hour is far beyond any useful wait for a single answer, and the bound keeps a mistyped value with extra digits from leaving a command hanging for days.

Take `dicom echo --peer PACS@localhost:104 --timeout 30`. At present `echo` hands `options` only `--peer` and `--aet` as known names, so `--timeout` is an unknown option and the command ends in `usage()` with exit 2. With the option in the list, `parties` finds the text "30", `wholeNumber` gives 30, the value lies within 1 to 3600, and `calling.timeoutSeconds` becomes 30 before `dicom::echo` is called. If `--timeout 30` is left out, the `find` gives `opts.end()` and `calling` keeps its default.

With `--timeout 30s`, `from_chars` stops at the "s", so `end` differs from `last` and `wholeNumber` returns `nullopt`. `parties` then prints that `--timeout` must be 1 to 3600 whole seconds, not '30s', and returns `nullopt`, after which the sub-command prints the usage text and returns its exit code 2. This is the path that an overlong `--aet` already takes, so the new option fails in the same way as its neighbour. With `--timeout 0`, the number parses but the range check refuses it with the same message.

For `--index`, the outcome must not move. `--index 12` still yields the int 12, and `--index 12x` still prints that `--index` must be a whole number, not '12x', and returns 2 without the usage text. I keep the name `index` for the unwrapped value, so the code after the check can go on using a plain `int`. The order of the checks in `send` also stays: `parties` runs before the index is parsed, so a bad timeout is reported before a bad index.

Two pieces of text have to follow. The usage text gains `[--timeout SECONDS]` for each sub-command, placed beside `[--aet OURS]` because both describe our side of the association. The comment at the top of the file and the one above `parties` say which values are taken from the options, so both need to mention the timeout.

A test should pin down the refusals, which need no peer: "0", "-1", "3601", "30s" and an empty value each give exit 2 for each of the sub-commands. The bounds 1 and 3600 should get past the command line and end with an exchange result instead. For `send`, a malformed `--index` should still give exit 2. That a short wait really ends an `echo` early is best checked against a listener that accepts the connection and never answers.

@@ -1,10 +1,10 @@
 /*
  * Implements `hcultws-cli dicom`. runDicom picks echo, worklist or send by the first argument and
  * passes the whole list on, so each sub-command reads its options after its own name. options
- * turns the remaining name-value pairs into a map, and parties takes the peer and our AE title
- * from it; a bad command line leads to usage and exit 2. echo and worklist only query the peer,
- * while send reads one examination from a database, gives it a study UID if it lacks one, builds
- * its picture and report sheet offscreen and stores them on the peer.
+ * turns the remaining name-value pairs into a map, and parties takes the peer, our AE title and
+ * the timeout from it; a bad command line leads to usage and exit 2. echo and worklist only query
+ * the peer, while send reads one examination from a database, gives it a study UID if it lacks
+ * one, builds its picture and report sheet offscreen and stores them on the peer.
  */
 #include "tools/cli/commands.h"
 
@@ -37,10 +37,11 @@
 // Exit 2, as for every malformed dicom command line.
 int usage()
 {
-    std::fputs("usage: hcultws-cli dicom echo --peer AET@HOST:PORT [--aet OURS]\n"
-               "       hcultws-cli dicom worklist --peer AET@HOST:PORT [--aet OURS] [--station AET]"
-               " [--date YYYY-MM-DD]\n"
-               "       hcultws-cli dicom send DB --index N --peer AET@HOST:PORT [--aet OURS] [--title T]\n",
+    std::fputs("usage: hcultws-cli dicom echo --peer AET@HOST:PORT [--aet OURS] [--timeout SECONDS]\n"
+               "       hcultws-cli dicom worklist --peer AET@HOST:PORT [--aet OURS] [--timeout SECONDS]"
+               " [--station AET] [--date YYYY-MM-DD]\n"
+               "       hcultws-cli dicom send DB --index N --peer AET@HOST:PORT [--aet OURS]"
+               " [--timeout SECONDS] [--title T]\n",
         stderr);
     return 2;
 }
@@ -63,7 +64,21 @@
     return out;
 }
 
-// The peer and our side from --peer and --aet; nullopt after saying why.
+// The longest wait --timeout accepts: an hour, far beyond any useful wait for one answer.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The whole text as an int; nullopt for empty text, trailing characters or overflow.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The peer and our side from --peer, --aet and --timeout; nullopt after saying why.
 std::optional<std::pair<dicom::Peer, dicom::Calling>> parties(const std::map<std::string, std::string>& opts)
 {
     const auto peerOption = opts.find("--peer");
@@ -84,12 +99,22 @@
         }
         calling.aeTitle = aet->second;
     }
+    // Without --timeout, calling likewise keeps its default wait.
+    if (const auto timeout = opts.find("--timeout"); timeout != opts.end()) {
+        const auto seconds = wholeNumber(timeout->second);
+        if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds) {
+            std::fprintf(stderr, "hcultws-cli: --timeout must be 1 to %d whole seconds, not '%s'\n",
+                kMaxTimeoutSeconds, timeout->second.c_str());
+            return std::nullopt;
+        }
+        calling.timeoutSeconds = *seconds;
+    }
     return std::pair { *peer, calling };
 }
 
 int echo(const Args& args)
 {
-    const auto opts = options(args, 1, { "--peer", "--aet" });
+    const auto opts = options(args, 1, { "--peer", "--aet", "--timeout" });
     const auto who = opts ? parties(*opts) : std::nullopt;
     if (!who)
         return usage();
@@ -100,7 +125,7 @@
 
 int worklist(const Args& args)
 {
-    const auto opts = options(args, 1, { "--peer", "--aet", "--station", "--date" });
+    const auto opts = options(args, 1, { "--peer", "--aet", "--timeout", "--station", "--date" });
     const auto who = opts ? parties(*opts) : std::nullopt;
     if (!who)
         return usage();
@@ -143,19 +168,18 @@
     if (args.size() < 2 || args[1].starts_with("--"))
         return usage();
     const std::string db = args[1];
-    const auto opts = options(args, 2, { "--index", "--peer", "--aet", "--title" });
+    const auto opts = options(args, 2, { "--index", "--peer", "--aet", "--timeout", "--title" });
     const auto who = opts ? parties(*opts) : std::nullopt;
     if (!who || !opts->count("--index"))
         return usage();
     const std::string& indexText = opts->at("--index");
-    int index = 0;
-    // The whole text must be an int: empty text, trailing characters or overflow all exit 2 with a
-    // message.
-    const auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (indexText.empty() || ec != std::errc() || end != indexText.data() + indexText.size()) {
+    // Any int is taken here; whether an examination has it is asked of the database below.
+    const auto wanted = wholeNumber(indexText);
+    if (!wanted) {
         std::fprintf(stderr, "hcultws-cli: --index must be a whole number, not '%s'\n", indexText.c_str());
         return 2;
     }
+    const int index = *wanted;
     app::SheetChoices choices;
     choices.title = opts->count("--title") ? opts->at("--title") : std::string(app::kDefaultReportTitle);
 
